The tests for camera preferences edited by hand can pass without proving what they claim. The focus and f-stop test expects the double nearest to the stored text, so a fractional value such as 0.1 cannot be tested. Its fixed replacement values may equal the default, which would hide a value lost from the scene file. The length test never checks that the Camera window took the projection its case names. Make these expectations sound, and cover fractional values and the missing out-of-range values for focal length, height, focus and f-stop. Program behaviour stays as it is.

Both tests write a preferences file, open a scene and compare what its windows hold with what the file says. Three of those comparisons are weaker than they look, and each can let a wrong reading through or reject a right one. The program itself needs no change. What has to improve is how the expected values are worked out and what is checked around them.

The first problem is precision. The preferences layer documents that a double is read through a float, and the length test accounts for this by casting `std::stod` of the text to `float`. The focus and f-stop test computes `expected` as plain `std::stod(expectedText)`. That works only while each tested text is a number a float holds exactly, and 1e10, 1e9 and 0 all happen to be such numbers.

Take a focus of 0.1 as an example. The window holds the float nearest to 0.1, which as a double is about 0.10000000149. The present `expected` is the double nearest to 0.1, so `EXPECT_EQ` would fail although the program reads the value correctly. With the cast in place, both sides are the same float widened to a double and the comparison holds. An f-stop of 2.8 behaves the same way, since its nearest float is slightly below 2.8.

I could switch the comparison to a tolerance such as `EXPECT_FLOAT_EQ`, but that would loosen an exact check for no gain. The value after the read is fully determined, so exact equality against the right number is better. I put the conversion in one small helper, `NumberRead`, and use it in both tests, so that they cannot disagree again about what a stored number becomes.

The second problem is in the reopening step. After saving the scene, the test writes `otherHome`, with a focus of 3 and an f-stop of 4, so that a value missing from the scene file would show up as one of these. For a refused value, however, the expected number is the program's default, and nothing ensures that the default differs from 3 or 4.

Suppose the default f-stop were 4. For the stored text 2e9 the expected value would be 4, and a window that lost its f-stop on reopening would also get 4 from `otherHome`. The check would pass with the fault present. I choose the replacement per case instead: it is 4 when the expected value is 3, and 3 otherwise. The two can then never coincide, whatever the default text says now or later.

Hardcoding a different pair of numbers would only move the same risk elsewhere, and asserting that the default is not 3 or 4 would make a harmless change of default break the test. Deriving the number from `expected` avoids both. Only the key under test needs a replacement, because only `c.member` is compared after reopening, so the shared `otherHome` text can go.

The reopening check also assumes that the replacement file is in force. If it were not, new windows would still get the case's own value and the comparison would again prove nothing. `X3DView::NewWindowSettings()` is public and static and gives the camera of a new window from the preferences, so I can compare its member with the replacement directly. This needs no extra scene, and it runs before the file is reopened.

The third problem is the projection in the length test. Each case names a projection, and several comments explain a failure that belongs to one projection only. The file text spells the key as a literal, and no check looks at the projection the window ends up with. If the literal ever stopped matching the real key name, the program would read its default projection, and the cases marked "yes" and "no" would silently exercise the same one. I take the key name from `XPref::ORTHOGRAPHIC`, as the tests already do for the key under test, and compare `settings.orthographic` with the case.

That comparison applies only to the window whose `windowKind` is 0, the Camera window. The Front, Top and Left windows probably set a projection of their own, so I claim nothing about theirs. Because a check inside an `if` can be skipped unnoticed, I also count the Camera windows and expect exactly one. Reading the projection back from the store afterwards shows in addition that repairing a bad length leaves the neighbouring key alone.

With the expectations corrected, the tables can cover what they miss. Focal length and height jump from 1e9, which is kept, to 1e38 and 3e38, so a limit widened by mistake to 1e30 for either of them would go unnoticed. I add 1.1e9 for both, just past the documented upper limit of 1e9, and 1e-10 for height, which today has no refused value between 2e-9 and 1e-45. Zero, infinity and "nan" join both lengths, along with an ordinary kept value for each.

I deliberately leave out the text 1e-9, although it is the documented lower limit. The float nearest to it lies slightly below 1e-9, so the range check would refuse it. Whether that is desirable is a question about the program, and a table of intended behaviour is the wrong place to settle it. The existing 2e-9 cases already show that small lengths are kept.

For focus I add 0.1 as kept, and -1 and "nan" as refused. For f-stop I add 2.8 as kept, and 1.1e9, infinity and "nan" as refused. All of these follow from the declared ranges: a focus must be above 0, an f-stop must lie between 0 and 1e9, and "nan" satisfies no range comparison. The fractional entries matter most, because they fail as soon as someone drops the float conversion from the expected value. The present cases all stay, so no coverage is lost.

@@ -20,10 +20,20 @@
   std::filesystem::rename(edited, file);
 }
 
+// The line of a preferences file that stores `text` for `key`.
+std::string PreferenceLine(const XPrefKey& key, const std::string& text) {
+  return XString(key.key).str() + "=" + text + "\n";
+}
+
+// What a camera window holds for the stored number `text`. The preferences read a double through
+// a float, so a text that no float matches exactly, such as "0.1", gives the nearest float and not
+// the nearest double.
+double NumberRead(const std::string& text) { return static_cast<float>(std::stod(text)); }
+
 // A focal length, orthographic height or front clipping distance that some camera window could
 // not render with is read as the default (and the file repaired); one that every window can render
-// with is kept. The new scene's Camera window and its Front, Top and Left windows then render, on
-// the screen and off it.
+// with is kept. The new scene's Camera window has the projection the file names, which the repair
+// leaves alone; it and its Front, Top and Left windows then render, on the screen and off it.
 TEST_F(SceneWindows, CameraLengthsEditedByHandAreReadIntoTheRangeEveryWindowRendersWith) {
   const struct {
     const XPrefKey& key;
@@ -49,30 +59,50 @@
       {XPref::FOCAL, &CameraFields::focal, "2e-9", "no", true},
       {XPref::FOCAL, &CameraFields::focal, "1e-10", "no", false},
       {XPref::FOCAL, &CameraFields::focal, "1e-44", "no", false},  // the perspective field overflows
+      {XPref::FOCAL, &CameraFields::focal, "0", "no", false},
+      {XPref::FOCAL, &CameraFields::focal, "0.035", "no", true},
       {XPref::FOCAL, &CameraFields::focal, "1e9", "no", true},
+      {XPref::FOCAL, &CameraFields::focal, "1.1e9", "no", false},
       {XPref::FOCAL, &CameraFields::focal, "1e38", "no", false},
+      {XPref::FOCAL, &CameraFields::focal, "inf", "no", false},
+      {XPref::FOCAL, &CameraFields::focal, "nan", "no", false},
       {XPref::HEIGHT, &CameraFields::height, "2e-9", "yes", true},
+      {XPref::HEIGHT, &CameraFields::height, "1e-10", "yes", false},
       {XPref::HEIGHT, &CameraFields::height, "1e-45", "yes", false},  // the orthographic field rounds to zero
+      {XPref::HEIGHT, &CameraFields::height, "0", "yes", false},
+      {XPref::HEIGHT, &CameraFields::height, "0.3", "yes", true},
       {XPref::HEIGHT, &CameraFields::height, "1e9", "yes", true},
+      {XPref::HEIGHT, &CameraFields::height, "1.1e9", "yes", false},
       {XPref::HEIGHT, &CameraFields::height, "3e38", "yes", false},
+      {XPref::HEIGHT, &CameraFields::height, "inf", "yes", false},
+      {XPref::HEIGHT, &CameraFields::height, "nan", "yes", false},
   };
   for (const auto& c : cases) {
     const std::string key = XString(c.key.key).str(), defaultText = XString(c.key.defaultId).str();
-    SCOPED_TRACE(key + "=" + c.stored + (*c.orthographic == 'y' ? " orthographic" : " perspective"));
-    WritePreferences(std::string("[Interactive]\nObjectQualityAlreadySetup(yes/no)=yes\n"
-                                 "[NewNonClonedCameraWindows]\nCameraOrthographicProjectionMode(yes/no)=") +
-                     c.orthographic + "\n" + key + "=" + c.stored + "\n");
+    const std::string expectedText = c.kept ? c.stored : defaultText;
+    const double expected = NumberRead(expectedText);
+    const bool orthographic = *c.orthographic == 'y';
+    SCOPED_TRACE(key + "=" + c.stored + (orthographic ? " orthographic" : " perspective"));
+    WritePreferences("[Interactive]\nObjectQualityAlreadySetup(yes/no)=yes\n[NewNonClonedCameraWindows]\n" +
+                     PreferenceLine(XPref::ORTHOGRAPHIC, c.orthographic) + PreferenceLine(c.key, c.stored));
     Key(Qt::Key_N);
     Key(Qt::Key_R);  // Front, Top and Left
     const std::vector<X3DView*> views = Views(Scene());
     ASSERT_EQ(views.size(), 4u);
+    int cameraWindows = 0;
     for (X3DView* view : views) {
-      EXPECT_EQ(view->settings.*c.member, static_cast<float>(std::stod(c.kept ? c.stored : defaultText)));
+      EXPECT_EQ(view->settings.*c.member, expected);
+      if (view->settings.windowKind == 0) {  // the Camera window
+        ++cameraWindows;
+        EXPECT_EQ(view->settings.orthographic != FALSE, orthographic);
+      }
       view->Invalidate();
       QApplication::processEvents();
       EXPECT_EQ(view->RenderBitmapFile(64, 48, false).size(), 54u + 64 * 48 * 3);
     }
-    EXPECT_EQ(XGetPrefString(c.key.section, c.key.key, "").str(), c.kept ? c.stored : defaultText);
+    EXPECT_EQ(cameraWindows, 1);
+    EXPECT_EQ(XGetPrefString(c.key.section, c.key.key, "").str(), expectedText);
+    EXPECT_EQ(XGetPrefString(XPref::ORTHOGRAPHIC.section, XPref::ORTHOGRAPHIC.key, "").str(), c.orthographic);
     Scene().OnCloseDocument();
   }
 }
@@ -91,19 +121,27 @@
       {XPref::FOCUS, &CameraFields::focus, "1.1e10", false},
       {XPref::FOCUS, &CameraFields::focus, "1e11", false},
       {XPref::FOCUS, &CameraFields::focus, "inf", false},
+      {XPref::FOCUS, &CameraFields::focus, "nan", false},
       {XPref::FOCUS, &CameraFields::focus, "0", false},
+      {XPref::FOCUS, &CameraFields::focus, "-1", false},
+      {XPref::FOCUS, &CameraFields::focus, "0.1", true},  // no float is exactly 0.1
       {XPref::FSTOP, &CameraFields::fstop, "0", true},
+      {XPref::FSTOP, &CameraFields::fstop, "2.8", true},  // nor 2.8
+      {XPref::FSTOP, &CameraFields::fstop, "1.1e9", false},
+      {XPref::FSTOP, &CameraFields::fstop, "inf", false},
+      {XPref::FSTOP, &CameraFields::fstop, "nan", false},
       {XPref::FSTOP, &CameraFields::fstop, "1e9", true},
       {XPref::FSTOP, &CameraFields::fstop, "2e9", false},
       {XPref::FSTOP, &CameraFields::fstop, "1e38", false},
       {XPref::FSTOP, &CameraFields::fstop, "-1", false},
   };
   const std::string header = "[Interactive]\nObjectQualityAlreadySetup(yes/no)=yes\n[NewNonClonedCameraWindows]\n";
-  const std::string otherHome = header + XString(XPref::FOCUS.key).str() + "=3\n" + XString(XPref::FSTOP.key).str() + "=4\n";
   for (const auto& c : cases) {
     const std::string key = XString(c.key.key).str(), defaultText = XString(c.key.defaultId).str();
     const std::string expectedText = c.kept ? c.stored : defaultText;
-    const double expected = std::stod(expectedText);
+    const double expected = NumberRead(expectedText);
+    // What new windows get once the scene is saved: never the expected value, whatever the default.
+    const std::string other = expected == 3.0 ? "4" : "3";
     SCOPED_TRACE(key + "=" + c.stored);
     WritePreferences(header + key + "=" + c.stored + "\n");
     Key(Qt::Key_N);
@@ -113,7 +151,8 @@
     EXPECT_EQ(XGetPrefString(c.key.section, c.key.key, "").str(), expectedText);
 
     const std::string path = Save(Scene());
-    WritePreferences(otherHome);  // a value the file lost would come back as these
+    WritePreferences(header + PreferenceLine(c.key, other));  // a value the file lost would come back as this
+    EXPECT_EQ(X3DView::NewWindowSettings().*c.member, NumberRead(other));
     XDocument* reopened = Reopen(Scene(), path);
     ASSERT_NE(reopened, nullptr);
     ASSERT_EQ(Views(*reopened).size(), 4u);
